When a value is forgotten, an option that expects one takes the next option on the line as its value. `--exporter --imprimer` is read as a request to export to a file called `--imprimer`, and the print request is lost. The user gets a wrong result, or an error about something else. Such a line should be a usage error, even beside `--help`. It should name the option that lacks its value and the option found in its place. Values joined with `=`, such as `--exporter=--imprimer`, must still be accepted, and so must `-` and negative numbers.

ParseCommandLine registers the options with QCommandLineParser and calls parse(). If parse() fails, the line becomes a ckUsageError worded by UsageErrorOf; otherwise Combine decides. The gap lies in what parse() counts as a success. For an option with a value name and no "=" in its argument, Qt takes the next argument as the value, whatever that argument looks like. It only reports a missing value when the command line ends there.

Take `corpulix --exporter --imprimer`. At present parse() returns true, because "--imprimer" becomes the value of --exporter, and Combine is called with --imprimer never set. The program then probably writes a PDF with that odd name and prints nothing. With the new check, ParseCommandLine returns ckUsageError and the Error "corpulix : l'option « --exporter » attend une valeur (FICHIER) avant l'option « --imprimer ».". main.cpp prints Error followed by the usage text on stderr, so the user sees the real mistake.

A second example is `corpulix --prenom --nom=DUPONT --calculer`. Today the first name is "--nom=DUPONT", no surname is given, and parsing succeeds. The check therefore has to recognise an option that carries its own value, so I compare only the part before "=". The error then says that « --prenom » expects TEXTE before « --nom », without repeating DUPONT.

I could test the values inside Combine, but by then the information is gone. The parser returns the same string for `--exporter --imprimer` and for `--exporter=--imprimer`, and the second form is the one deliberate way to pass such a value. Only the raw arguments tell the two apart. ParseCommandLine has them at hand and already passes them to UsageErrorOf, so the check belongs there, between parse() and Combine.

Refusing every value that begins with a dash would be simpler, but it would be wrong. "-" is the accepted path for standard output, and `--poids -5` should reach the code that reads the record values, which is better placed to judge a weight. I therefore refuse only arguments that match a name in kOptions, written with the dashes that Dashed gives it. That covers "-h" and "-v" as well as the long names. A group such as "-hv" matches no single name and still passes as a value, which I accept because it is an unlikely thing to find there.

The scan has to move through the arguments as Qt does, or it will accuse correct lines. After an option that takes a value, it must step over that value, so that the value is not examined again as an option in its own right. In `--nom -- --calculer`, "--" is the surname and --calculer is a real switch, so the scan must not stop at that "--". A "--" that stands where an option could stand does end the options, and the scan stops there. The loop also ends before the last argument, since an option in that position has nothing to take and parse() already reports it.

The order of the checks matters for messages that users get today. I run the scan only when parse() succeeds, so an unknown option or a switch given a value keeps its current error line. One effect is that `--help --nom --prenom` becomes a usage error. This is consistent, because `--help --nom` already fails in parse() and never reaches Combine. I prefer one rule for a missing value, whatever follows the option.

The wording of the missing value error should exist once. UsageErrorOf builds "l'option %1 attend une valeur (%2)." itself, and the new case needs the same sentence with a short addition. I move it into MissingValue, which takes an optional second argument for the option found in the value's place. Without that argument the text is the same as before, so `corpulix --nom` still gives "corpulix : l'option « --nom » attend une valeur (TEXTE).". The name local in UsageErrorOf then serves only the switch case and can be folded into that return.

ParseCommandLine can keep a single place that fills in the TCommandLine. An error string comes from the scan or from UsageErrorOf, depending on the result of parse(), and an empty string means that Combine may run. This is safe because UsageErrorOf always returns a text built by Line, which is never empty. Two comments need adjusting: the one at the top that says where syntax errors go, and the one in TOptionSpec that says who quotes the last name.

Tests should pin down both sides of the rule. `--exporter --imprimer`, `--prenom --nom=DUPONT --calculer` and `--nom -h --calculer` must give ckUsageError, with both options named in Error. `--exporter=--imprimer` must still give that path, and `--exporter -` must still give "-". `--nom -- --calculer` must still compute with the surname "--", and `--poids -5 --calculer` must still pass "-5" on as raw text. A last case should check that `--nom` alone keeps its present message.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one TCommandLine and builds the French usage, help and
  * version texts. The kOptions table feeds both sides: ParseCommandLine registers its entries with
  * Qt's parser and HelpText lists them by group, so an option added there is accepted and
- * documented, but Combine must also read it. Syntax errors go to UsageErrorOf; a well-formed line
+ * documented, but Combine must also read it. Syntax errors go to UsageErrorOf, except an option
+ * standing in the place of another's value, which SwallowedOptionError finds; a well-formed line
  * goes to Combine, which checks that the options suit each other and picks the Kind. Record values
  * are passed on as raw text, unchecked here.
  */
@@ -24,7 +25,7 @@
 
 // One option as --help lists it and the parser takes it.
 struct TOptionSpec {
-  // UsageErrorOf quotes the last name and OptionColumn tests the length of the first, so a long
+  // Usage errors quote the last name and OptionColumn tests the length of the first, so a long
   // name must close the list.
   QStringList Names;      // short name first, if any
   const char* ValueName;  // null for a switch
@@ -85,6 +86,27 @@
   return nullptr;
 }
 
+// The option that `argument` names with its dashes, alone or followed by "=": "-h", "--json",
+// "--nom=DUPONT". Null for anything else, such as "-", "-5" or a plain word.
+const TOptionSpec* OptionNamedBy(const QString& argument) {
+  const QString written = argument.section(QLatin1Char('='), 0, 0);
+  for (const TOptionSpec& option : kOptions) {
+    for (const QString& name : option.Names) {
+      if (written == Dashed(name)) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The error line for an option that lacks its value. `next` is the option found in the value's
+// place, empty when the command line ends there.
+QString MissingValue(const TOptionSpec& option, const QString& next = QString()) {
+  const QString place =
+      next.isEmpty() ? QString() : QStringLiteral(" avant l'option %1").arg(Quoted(next));
+  return Line(QStringLiteral("l'option %1 attend une valeur (%2)%3.")
+                  .arg(Quoted(Dashed(option.Names.last())), QString::fromUtf8(option.ValueName), place));
+}
+
 // The argument that brought the unknown option `name`, as the user wrote it: "-platform" rather
 // than the "-p" the parser saw first in it.
 QString UnknownArgument(const QStringList& arguments, const QString& name) {
@@ -120,14 +142,32 @@
   const TOptionSpec* option = quoted.hasMatch() ? FindOption(quoted.captured(1)) : nullptr;
   // If Qt's wording yields no name from the table, the user still gets a general French line.
   if (option == nullptr) return Line(QStringLiteral("arguments incorrects."));
-  const QString name = Quoted(Dashed(option->Names.last()));
   // With unknown options ruled out, the table tells the two mistakes apart: an option that takes a
   // value lacked it, or a switch was given one, as in "--json=1".
-  if (option->ValueName != nullptr) {
-    return Line(QStringLiteral("l'option %1 attend une valeur (%2).")
-                    .arg(name, QString::fromUtf8(option->ValueName)));
-  }
-  return Line(QStringLiteral("l'option %1 ne prend pas de valeur.").arg(name));
+  if (option->ValueName != nullptr) return MissingValue(*option);
+  return Line(QStringLiteral("l'option %1 ne prend pas de valeur.")
+                  .arg(Quoted(Dashed(option->Names.last()))));
+}
+
+// QCommandLineParser gives an option the next argument as its value even when that is another
+// option: "--exporter --imprimer" would export to a file named "--imprimer". Returns the error line
+// for the first option that took another in this way, or an empty string.
+QString SwallowedOptionError(const QStringList& arguments) {
+  // An option in last place has nothing to take; the parser reports that one itself.
+  for (int i = 1; i + 1 < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // After "--" the parser takes no more options.
+    if (argument == QStringLiteral("--")) break;
+    const TOptionSpec* option = OptionNamedBy(argument);
+    // A value joined with "=" is deliberate, whatever it looks like.
+    if (option == nullptr || option->ValueName == nullptr || argument.contains(QLatin1Char('=')))
+      continue;
+    // Steps onto the value, as the parser does, so that it is not read as an option in its turn.
+    ++i;
+    if (OptionNamedBy(arguments.at(i)) != nullptr)
+      return MissingValue(*option, arguments.at(i).section(QLatin1Char('='), 0, 0));
+  }
+  return QString();
 }
 
 // What the options given say together, or an error line when they do not go together.
@@ -221,10 +261,12 @@
   }
   // parse() only reports failure, which leaves the wording and the exit to the program; process()
   // would print Qt's own message and exit.
-  if (!parser.parse(arguments)) {
+  const QString error =
+      parser.parse(arguments) ? SwallowedOptionError(arguments) : UsageErrorOf(parser, arguments);
+  if (!error.isEmpty()) {
     TCommandLine line;
     line.Kind = TCommandLine::ckUsageError;
-    line.Error = UsageErrorOf(parser, arguments);
+    line.Error = error;
     return line;
   }
   return Combine(parser);
